The pixel scans in the catch tests do more work than their checks need. Collecting the zone map's colours does a set insertion for each of its 288,000 pixels, though neighbouring pixels mostly share a colour. The check that the two wriggle frames look different also goes on counting after the answer is settled. Make both cheaper, so the suite stays quick, without weakening what they verify.

zoneColours() visits the 800 by 360 area of picWATER and calls colours.insert() on every pixel, which makes 288,000 insertions per call. Almost all of them find the colour already there, but each still descends the tree to learn that. The zone map holds a background and a handful of class colours, laid out in areas, so a pixel usually has the same colour as the one before it. The helper probably serves a parameterised test, in which case the cost recurs with every case.

I keep the full scan and remember the colour of the current run. A pixel equal to that colour is skipped, and any other pixel starts a new run and is inserted. Sampling every few pixels would be faster still, but it could miss a narrow strip of a colour that a test expects to be absent, and that would loosen the check. An unordered set would keep one lookup per pixel and change the return type for no benefit. With the run colour, the common case is a single integer comparison.

The result stays exact because the run colour is always already in the set: it starts as pixel (0, 0), which seeds the set, and it changes only together with an insertion. A run may carry over from the end of one row to the start of the next, which is harmless because only the presence of a colour matters. Take a first row with background in columns 0 to 99, kZone50 in 100 to 299 and background again in 300 to 799. The present loop makes 800 insertions for that row. The new loop makes two, at columns 100 and 300, after seeding the set with the background. Both give the same two colours. If every pixel differed from the previous one, the new loop would insert about as often as today, plus a cheap comparison.

The other waste is in the last check of the photo test. differing() reads all 112,000 pixel pairs of the 280 by 400 photo and returns a count, but EXPECT_GT against 0 asks only whether the count is nonzero. A yes-or-no comparison that returns at the first unequal pair answers that. The bass hangs from row 34, so the scan probably passes over matching backdrop first and stops soon after reaching the bass. For two identical frames it still reads the whole photo and returns false, so the check fails exactly where a count of 0 fails it now.

The three comparisons against the expected frames keep differing(). They expect 0, so a passing run has to read every pixel anyway, and on a failure the number of wrong pixels is useful. The wriggle check loses no such information, since it can fail only with a count of 0, and its message about the frames looking alike stays. No new test is needed: the existing assertions already pin which colours are present or absent and that the two frames differ.

@@ -29,12 +29,20 @@
 
   // Colours present on the zone map.
   std::set<Rgb> zoneColours() {
-    std::set<Rgb> colours;
     const platform::Surface& map = *g.f1.picWATER;
+    // The colour of the current run of equal pixels; it is always in the set already.
+    Rgb run = map.pixel(0, 0);
+    std::set<Rgb> colours{run};
     // Scans every pixel of an 800 by 360 area of the zone map. Only which colours occur matters,
-    // not where they lie.
+    // not where they lie. Neighbouring pixels mostly share a colour, so the set is touched only
+    // where the colour changes.
     for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 800; ++x) colours.insert(map.pixel(x, y));
+      for (int x = 0; x < 800; ++x) {
+        const Rgb colour = map.pixel(x, y);
+        if (colour == run) continue;
+        run = colour;
+        colours.insert(colour);
+      }
     return colours;
   }
 };
@@ -119,6 +127,15 @@
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 280; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+  }
+
+  // Whether any pixel of the full photo differs. Stops at the first one, for checks that do not
+  // need the count.
+  static bool anyDiffering(const platform::Picture& a, const platform::Picture& b) {
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 280; ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
   }
 };
 
@@ -169,7 +186,7 @@
   EXPECT_EQ(differing(*frames[2], *one), 0);
   // Without this check the alternation 1, 2, 1 would prove nothing if both frames were the same
   // picture.
-  EXPECT_GT(differing(*one, *two), 0) << "the two frames of the wriggle look alike";
+  EXPECT_TRUE(anyDiffering(*one, *two)) << "the two frames of the wriggle look alike";
 }
 
 std::string caseName(const PhotoCase& c) { return "Landed" + std::to_string(c.landed); }
